The graphics card option tests stop at the first click on the box. They do not check what happens when the user leaves MP4 for a tab that no card serves, comes back, or clicks the box again, nor whether a later session remembers the choice. A conversion could then use the card with the box hidden or cleared, or forget the choice at restart, and the tests would still pass. Please cover those situations. Please also have the table of output kinds include MPEG, Image and a list where the matching encoder comes last.

The dialog test for the graphics card option drives the window as far as one click. It picks the MP4 tab, waits for the box, clicks it, expects `Choices/UseGraphicsCard` to hold `1`, and expects `CurrentDeviceChoice()` to carry one encoder named `h264_nvenc`. Then the loop body ends. The box is never clicked a second time, the tab is never changed after the click, and the stored value is never given to another dialog.

That leaves the more interesting half of the behaviour open. `ChosenGraphicsCard()` is documented as giving the card's encoders while the box is shown and checked, and none otherwise. The first click covers only the state where both conditions hold. If the dialog returned its encoders whenever the box was checked, even on a tab where the box is hidden, the test would still pass. The same goes for a dialog that ignored the second click.

I want these states in tests of their own, not appended to the existing loop. That loop exists to show that encoders found by a fake ffmpeg script reach the window, so it has to wait for a script to run. The new questions start from an encoder that is already known, and `SetGraphicsCardEncoders` is public, so a test can hand one over directly. This keeps the new cases fast and means that a failure in them does not point at detection.

The directly supplied encoder must be a realistic one. I define `kCard` as a single H.264 NVENC encoder with an empty device, since the device field is documented as empty for NVENC. After the click in the detection test I also compare `ChosenGraphicsCard()` with `kCard`. This ties the two approaches together: what the new tests pass in is exactly what detection finds for the `h264_nvenc` listing, including its codec, its API and its device, whereas today only the name is checked.

Changing tabs takes two steps in the present test: `Select` on the strip, then `OnOutputTabChanged` called by hand. The new tests need the same pair for both MP4 and AVI, so I move it into `PickPcKind`. It returns false when the strip has no such tab, which keeps the present behaviour of skipping the rest of the case when MP4 is missing. For MP4 the index is 3, so a strip with a `Count()` of 3 still returns false, and one with 4 tabs still goes on to select. The new tests use `GTEST_SKIP` in that situation, so that the missing coverage appears in the results.

The existing visibility check after picking MP4 stays as it is. It waits up to 1000 ms for `shown` and compares the outcome with the expected flag, so in the negative case it observes the box for that whole time. My own helper, `BoxBecomes`, answers a different question: does the box reach the wanted state within a second? That suits a transition from shown to hidden, but it would weaken the negative case, because a box that is hidden at first would satisfy it at once.

The first new test follows one box through its states. With `kCard` known and MP4 picked, a click makes `ChosenGraphicsCard()` equal to `kCard`. Picking AVI must hide the box and give an empty list, although the user never cleared it. Going back to MP4 must show the box and give `kCard` again without another click. A second click must then empty the list. For comparison, the present test makes no statement about any state beyond the one its first click leads to.

For the cleared box I expect the stored value to differ from `1`, and do not name the text that it should hold. The existing check establishes `1` for a checked box, but nothing establishes how an unchecked one is written. Requiring `0` would be a guess about the format. Requiring something other than `1` still catches the fault that matters, namely a choice that stays on in the settings after the user has turned it off.

The second new test covers the next session. It checks the box, calls `SaveChoices()`, destroys the dialog and builds another on the same fake settings store, followed by `OnInitDialog` and `RestoreChoices()`. I build the second dialog by hand because `DialogFixture` owns its settings and initialises its dialog in the constructor, so a fresh fixture would start from an empty store. The program probably reads the mark back in `RestoreChoices()`, but running the whole sequence means that the test does not depend on which of these steps does it.

In that second session I supply the encoder only after MP4 is picked. This is the order a user probably meets when the last session ended on MP4, because detection runs on its own thread and finishes after the window is up. Before the encoder is known, `ChosenGraphicsCard()` must be empty even though the stored mark says `1`. Once it is known, the box must appear without a tab change and the list must equal `kCard`.

The table for `GraphicsCardServes` has a smaller gap. MP4 is tried with `h264` alone, which is served, and with `hevc` and `av1`, which is not. A function that looked only at the first encoder would satisfy both rows. The list `hevc`, `av1`, `h264` separates the two: a first-only function answers false, while the documented rule, that one of the encoders makes the codec, answers true. MPEG and Image join AVI as kinds that stay unserved even when all three encoders are given, and the comment above the table has to mention them.

I leave some combinations out on purpose. MKV with only an H.264 encoder, for example, depends on which codecs the MKV profiles use, and that still has to be checked before a test fixes an answer. The tab test uses AVI as the unserved kind for the same reason: the table already states that none of the three encoders serves it. No existing expectation is removed, and the program itself needs no change.

@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kelvara::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What detection finds on a machine whose card makes H.264 through NVENC.
+const std::vector<UsableEncoder> kCard { { "h264_nvenc", VideoCodec::H264, HardwareApi::Nvenc, "" } };
+
+// Shows the tab of a PC kind; false when the strip has no such tab.
+bool PickPcKind(CConverterDlg& dialog, PcKind kind)
+{
+    CImageTab* strip = dialog.Controls().Tab(control_id::PcTabs);
+    if (strip->Count() <= static_cast<int>(kind))
+        return false;
+    strip->Select(static_cast<int>(kind));
+    // After selecting, the tab change is passed to the dialog by hand.
+    dialog.OnOutputTabChanged(strip);
+    return true;
+}
+
+// Waits for the box to be shown, or hidden; false when it does not get there.
+bool BoxBecomes(CConverterDlg& dialog, bool shown)
+{
+    const CSkinButton* box = dialog.Controls().Button(control_id::UseGraphicsCard);
+    return WaitFor([&] { return box->isVisibleTo(&dialog) == shown; }, 1000);
+}
 
 // Runs the dialog against a fake ffmpeg script twice: with an empty encoder listing the option
 // never shows, and with a listing that holds a card encoder it shows once the MP4 tab is picked.
@@ -52,12 +75,8 @@
         const auto shown = [&] { return box->isVisibleTo(f.dialog.get()); };
         // The window opens on AVI, which no card encoder serves.
         EXPECT_FALSE(shown()) << "on AVI, " << c.listing;
-        CImageTab* strip = f.dialog->Controls().Tab(control_id::PcTabs);
-        if (strip->Count() <= static_cast<int>(PcKind::Mp4))
+        if (!PickPcKind(*f.dialog, PcKind::Mp4))
             continue; // a strip without the MP4 tab
-        strip->Select(static_cast<int>(PcKind::Mp4));
-        // After selecting, the tab change is passed to the dialog by hand.
-        f.dialog->OnOutputTabChanged(strip);
         EXPECT_EQ(WaitFor(shown, 1000), c.shownForMp4) << c.listing;
         if (!c.shownForMp4)
             continue;
@@ -68,12 +87,63 @@
         EXPECT_EQ(f.settings.values[QStringLiteral("Choices/UseGraphicsCard")], QStringLiteral("1"));
         ASSERT_EQ(f.dialog->CurrentDeviceChoice().graphicsCard.size(), 1U);
         EXPECT_EQ(f.dialog->CurrentDeviceChoice().graphicsCard[0].name, "h264_nvenc");
+        EXPECT_EQ(f.dialog->ChosenGraphicsCard(), kCard);
     }
 }
 
-// A kind is served only when some encoder makes its own codec: MP4 takes H.264, MKV HEVC, the AV1
-// kind AV1 and the mobile Web kind H.264; WebM, AVI, TvStick and Psp take none, an empty list
-// serves nothing, and the audio category is refused even with MP4's number.
+// The conversions get the encoder only while the box is checked and shown: AVI takes it away, MP4
+// brings it back without a click, and a second click clears the box and the stored choice.
+TEST(GraphicsCardOption, HandsTheEncoderOverOnlyWhileCheckedAndShown)
+{
+    DialogFixture f;
+    f.dialog->show();
+    f.dialog->SetGraphicsCardEncoders(kCard);
+    if (!PickPcKind(*f.dialog, PcKind::Mp4))
+        GTEST_SKIP() << "a strip without the MP4 tab";
+    ASSERT_TRUE(BoxBecomes(*f.dialog, true));
+    CSkinButton* box = f.dialog->Controls().Button(control_id::UseGraphicsCard);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(f.dialog->ChosenGraphicsCard(), kCard);
+    ASSERT_TRUE(PickPcKind(*f.dialog, PcKind::Avi));
+    EXPECT_TRUE(BoxBecomes(*f.dialog, false));
+    EXPECT_TRUE(f.dialog->ChosenGraphicsCard().empty()) << "checked, but hidden on AVI";
+    ASSERT_TRUE(PickPcKind(*f.dialog, PcKind::Mp4));
+    EXPECT_TRUE(BoxBecomes(*f.dialog, true));
+    EXPECT_EQ(f.dialog->ChosenGraphicsCard(), kCard) << "back on MP4";
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(f.dialog->ChosenGraphicsCard().empty()) << "unchecked";
+    EXPECT_NE(f.settings.values[QStringLiteral("Choices/UseGraphicsCard")], QStringLiteral("1"));
+}
+
+// A second dialog on the same settings has the box checked, so an encoder that becomes known only
+// after its MP4 tab is shown goes to the conversions without a click.
+TEST(GraphicsCardOption, StaysCheckedInTheNextSession)
+{
+    DialogFixture f;
+    f.dialog->show();
+    f.dialog->SetGraphicsCardEncoders(kCard);
+    if (!PickPcKind(*f.dialog, PcKind::Mp4))
+        GTEST_SKIP() << "a strip without the MP4 tab";
+    ASSERT_TRUE(BoxBecomes(*f.dialog, true));
+    QTest::mouseClick(f.dialog->Controls().Button(control_id::UseGraphicsCard), Qt::LeftButton);
+    f.dialog->SaveChoices();
+    f.dialog.reset();
+    f.dialog = std::make_unique<CConverterDlg>(f.programFolders,
+        DialogServices { &f.settings, &f.shell, &f.folders, &f.preview, &f.sound });
+    f.dialog->OnInitDialog(nullptr);
+    f.dialog->RestoreChoices();
+    f.dialog->show();
+    ASSERT_TRUE(PickPcKind(*f.dialog, PcKind::Mp4));
+    EXPECT_TRUE(f.dialog->ChosenGraphicsCard().empty()) << "no encoder known yet";
+    f.dialog->SetGraphicsCardEncoders(kCard);
+    EXPECT_TRUE(BoxBecomes(*f.dialog, true));
+    EXPECT_EQ(f.dialog->ChosenGraphicsCard(), kCard);
+}
+
+// A kind is served only when some encoder makes its own codec, wherever it stands in the list: MP4
+// takes H.264, MKV HEVC, the AV1 kind AV1 and the mobile Web kind H.264; WebM, AVI, MPEG, Image,
+// TvStick and Psp take none, an empty list serves nothing, and the audio category is refused even
+// with MP4's number.
 TEST(GraphicsCardOption, EachKindWantsACardForItsOwnCodec)
 {
     const UsableEncoder h264 { "h264_vaapi", VideoCodec::H264, HardwareApi::Vaapi, "/dev/dri/renderD128" };
@@ -94,10 +164,13 @@
     const Case cases[] = {
         { pc(PcKind::Mp4), { h264 }, true },
         { pc(PcKind::Mp4), { hevc, av1 }, false },
+        { pc(PcKind::Mp4), { hevc, av1, h264 }, true },
         { pc(PcKind::Mkv), { hevc }, true },
         { pc(PcKind::WebM), { h264, hevc, av1 }, false },
         { pc(PcKind::Av1), { av1 }, true },
         { pc(PcKind::Avi), { h264, hevc, av1 }, false },
+        { pc(PcKind::Mpeg), { h264, hevc, av1 }, false },
+        { pc(PcKind::Image), { h264, hevc, av1 }, false },
         { mobile(MobileKind::TvStick), { h264 }, false },
         { mobile(MobileKind::Web), { h264 }, true },
         { mobile(MobileKind::Psp), { h264 }, false },
